Cut text should end on a whole, visible character. Today a length passed to DrawString or MeasureString can stop inside a surrogate pair or between a letter and its combining mark. FittedText protects surrogate pairs, but it can still leave half a flag or half of a joined emoji in front of the ellipsis, and it drops only plain spaces there. Player-visible names then show symbols that nobody typed. A length that ends inside a character should leave that character out, and a shortened text should have no blank of any kind before its ellipsis.

Text is cut in two ways here. Prefix takes a length in UTF-16 units and hands back that many units, and FittedText searches for the longest beginning that fits a width together with an ellipsis. Both count units, while a reader counts characters, and one such character can be a surrogate pair, a letter followed by a combining mark, two regional indicators that form a flag, or several emoji joined by U+200D.

Prefix has no protection at all. It checks only that the length is neither negative nor at least text.size(), then calls substr. With L"Zoe\u0308 Lane" and a length of 3 it answers "Zoe", so the diaeresis is lost and a different letter shows. With an "A" followed by one emoji pair and a length of 2 it answers the "A" and a lone high surrogate, which ToUtf8 turns into U+FFFD, so a replacement character is drawn.

FittedText does better, but only for one case. After the search it looks at text[low - 1] and steps back one unit when that unit is a high surrogate. A cut between two complete pairs passes that check, because the last unit is then a low surrogate. That is exactly the position between the two halves of a flag, or after the first emoji of a joined sequence.

The search itself also suffers from probing such positions. It assumes that a longer beginning is at least as wide as a shorter one. A probe that ends in half a pair is measured with a replacement glyph, which can well be wider than the finished emoji. The search can then reject a position and settle on an earlier one inside the same character, although the whole character would have fitted.

I want one answer to the question of where a text may be cut, used by both functions. Pango already knows it: pango_get_log_attrs fills a PangoLogAttr for each position, and is_cursor_position marks the boundaries between the characters a cursor would step over. The file draws all its text through Pango, so its segmentation is a better source than a hand-written table of combining ranges, joiners and regional indicators, which would be long and would age with each Unicode version.

An alternative inside Pango is to set a width and an ellipsize mode on the layout and let it shorten the text while drawing. That does not suit FittedText, which answers a std::wstring that callers keep: the message box stores it as its title, and the sprite passes it on to SetText. The other obvious step, extending the check on text[low - 1] with more special cases, repairs the result after the search but leaves the misleading probes in place.

Pango counts characters of the UTF-8 text, while the callers count UTF-16 units, so the new helper CutsOf first notes the unit at which each character starts. A high surrogate followed by a low one counts as one character, and any other unit counts as one by itself. This matches ToUtf8, which writes one sequence for a pair and U+FFFD for a lone surrogate. The end of the text is added as a last position, which gives the one extra entry that pango_get_log_attrs expects in its array.

CutsOf then answers the permitted cuts in ascending order. The first is always 0 and the last is always text.size(), so neither caller needs a special case for an empty list. For an empty text the list holds just the cut at 0. FittedText can reach that case only when an empty text does not count as fitting, for example with a negative width, and it then still answers the ellipsis alone.

The same attributes solve the second half of the problem. FittedText removes trailing L' ' and nothing else, so a no-break space, an ideographic space, a tab or a line break stays in front of the ellipsis. Each cut therefore also records whether the character before it is_white. The flag is read from the last code point before the cut, so a space that carries a combining mark does not count as a blank and is kept.

Take L"Team " followed by the German flag, nine units in all, in a width where "Team ", the first indicator and the ellipsis fit but nothing longer does. The present search probes 5, 7 and 8 units and ends at 7. Unit 6 is a low surrogate, so nothing is corrected and the result is "Team ", a lone regional indicator and the ellipsis. With the new lines the cuts are 0, 1, 2, 3, 4, 5 and 9. The search ends at the cut at 5, which follows a blank, so it steps back to 4 and the answer is "Team…".

For Prefix I round down to the nearest cut instead of up, because a caller who asks for a number of units should not get more than that. With L"Zoe\u0308 Lane" the cuts begin 0, 1, 2, 4, so a length of 3 now gives "Zo" and a length of 4 gives "Zoë". A length that ends inside the very first character gives an empty view. DrawString returns early for an empty text, and MeasureString answers a rectangle of zero size, so both already cope with it. That is one effect a caller of these two functions can notice.

Ordinary text keeps its results. When every unit is a character of its own, every unit position is a cut, so the search in FittedText visits the same candidates as before and Prefix returns the requested length. MeasureString on L"Memory training" with 6 units still measures "Memory". Text that fits is returned whole before any cut is computed, and a length of -1 still returns early in Prefix, so the common calls do no extra work. A length inside the text costs one pass of Pango's segmentation over the whole text, which is small beside the layout that follows it.

The ellipsis was written out twice, once for measuring and once for the result. Both now go through WithEllipsis, so what is measured and what is returned are built the same way, apart from the blanks dropped at the end. Dropping blanks shortens the text, so it should not push the result over the width that was already accepted. The step back stops at the cut at 0, so a text whose fitting part is all blanks gives just the ellipsis, as it does today for plain spaces.

A test should pin the prefix cases through MeasureString, since widths can be compared without looking at pixels: three units of L"Zoe\u0308 Lane" measure the same as L"Zo", and two units of an "A" followed by an emoji pair measure the same as L"A". For FittedText, a test can walk maxWidth upwards over a text with a flag and check that the result never holds just one of its two indicators. A second one can do the same with a no-break space and check that it never precedes the ellipsis. How joined emoji are grouped depends on the installed Pango version, so I would build the assertions on flags and combining marks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -22,6 +23,8 @@
 constexpr float kMaxWrapWidth = 1.0e6f;
 // Labels larger than this many pixels are drawn directly instead of being kept as a mask.
 constexpr long kMaxMaskPixels = 4L * 1024 * 1024;
+// What a shortened text ends with.
+constexpr std::wstring_view kEllipsis = L"\u2026";
 
 cairo_font_options_t* CreateTextOptions()
 {
@@ -108,18 +111,71 @@
     pango_layout_set_width(layout, wrapWidth > 0 ? static_cast<int>(wrapWidth * PANGO_SCALE) : -1);
 }
 
+// A place where a text can be cut without splitting what a reader sees as one character.
+struct SCut {
+    size_t length;    // the UTF-16 units before the cut
+    bool afterBlank;  // whether the character before the cut is a blank of any kind
+};
+
+// The cuts of a text in ascending order; the first is always at 0, the last at its end. A
+// surrogate pair, a letter with its combining marks, a flag and a joined emoji each stay whole.
+std::vector<SCut> CutsOf(std::wstring_view text)
+{
+    // Pango counts characters of the UTF-8 text, so the unit where each one starts is noted.
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (size_t unit = 0; unit < text.size(); ++unit) {
+        starts.push_back(unit);
+        if (IsHighSurrogate(text[unit]) && unit + 1 < text.size() &&
+            IsLowSurrogate(text[unit + 1])) {
+            ++unit;
+        }
+    }
+    starts.push_back(text.size());
+
+    const std::string utf8 = ToUtf8(text);
+    std::vector<PangoLogAttr> attributes(starts.size());
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
+                        pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+
+    std::vector<SCut> cuts;
+    cuts.push_back({0, false});
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (i + 1 == starts.size() || attributes[i].is_cursor_position) {
+            cuts.push_back({starts[i], attributes[i - 1].is_white != 0});
+        }
+    }
+    return cuts;
+}
+
+// The text up to the cut, followed by the ellipsis.
+std::wstring WithEllipsis(std::wstring_view text, const SCut& cut)
+{
+    std::wstring shortened(text.substr(0, cut.length));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 // A wrap width of 0 or less (or not a number) means no wrapping.
 float WrapWidth(float width)
 {
     return std::isfinite(width) && width > 0 ? std::min(width, kMaxWrapWidth) : 0.0f;
 }
 
+// The first length units of the text, or all of it for a negative length. A character that
+// the length would split is left out.
 std::wstring_view Prefix(std::wstring_view text, int length)
 {
     if (length < 0 || static_cast<size_t>(length) >= text.size()) {
         return text;
     }
-    return text.substr(0, static_cast<size_t>(length));
+    const std::vector<SCut> cuts = CutsOf(text);
+    size_t last = cuts.size() - 1;
+    while (cuts[last].length > static_cast<size_t>(length)) {
+        last -= 1;  // ends at the cut at 0 at the latest
+    }
+    return text.substr(0, cuts[last].length);
 }
 
 void SetSourceColour(cairo_t* cr, Argb argb)
@@ -459,22 +515,24 @@
     if (measure.Width() <= maxWidth) {
         return std::wstring(text);
     }
-    size_t low = 0, high = text.size();
+    // Only whole characters are tried, so half a character never misleads the search with the
+    // width of a replacement glyph.
+    const std::vector<SCut> cuts = CutsOf(text);
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
-        measure.Set(std::wstring(text.substr(0, middle)) + L"\u2026", font, 0);
+        measure.Set(WithEllipsis(text, cuts[middle]), font, 0);
         if (measure.Width() <= maxWidth) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    if (low > 0 && IsHighSurrogate(text[low - 1])) {
+    // No blank stays in front of the ellipsis, be it a space, a no-break space or a line break.
+    while (low > 0 && cuts[low].afterBlank) {
         low -= 1;
     }
-    std::wstring shortened(text.substr(0, low));
-    while (!shortened.empty() && shortened.back() == L' ') shortened.pop_back();
-    return shortened + L"\u2026";
+    return WithEllipsis(text, cuts[low]);
 }
 
 }  // namespace platform
